The log view's Shift+Left/Right and Ctrl+Shift+Left/Right steps are compared with a plain text edit only from an empty selection. Also cover steps from a selection already held within a line, in both directions, so that a moved or lost anchor gets noticed.

As its comment says, stepsAsAPlainTextEdit collapses the selection at each sampled boundary, presses one key, and checks that the cursor lands where the reference's did while the anchor stays put. At that moment the anchor and the cursor are the same place. A view that stepped from the wrong end of the selection, for instance from its start for Left and its end for Right, would therefore pass. Holding Shift and pressing an arrow twice already leaves that covered situation, because the second step begins from a non-empty selection.

I want a separate small test instead of another loop inside stepsAsAPlainTextEdit. That test is about where character and word breaks fall in many scripts, and repeating all of its starts for several anchors would multiply its work without meeting new breaks. One short ASCII line is enough here, and its comment can point to the new test. SideBySide already does the setup: select() takes an anchor and a cursor, and press() sends the same key to both widgets.

The line reads "1", TAB, "one two three", so columns 7 and 8 both lie inside "two", which spans columns 6 to 9. With a single start at column 7, Ctrl+Shift+Left goes to 6, and nothing shows which end the step began from. With the anchor at 7 and the cursor at 8, Shift+Left should bring the cursor to 7 and empty the selection, while Ctrl+Shift+Left should take it to 6, past the anchor. With the two ends swapped, Shift+Right empties the selection and Ctrl+Shift+Right passes the anchor on its way to 10.

The test should pin down that the anchor is exactly the one set and that the cursor equals the reference's. LogTextView::setSelection widens a selection to whole characters, but plain letters are whole already, so the starting columns stay as given. The failure message needs the key and the anchor column, since those two identify the case.

@@ -162,6 +162,7 @@
 private slots:
     void stepsAsAPlainTextEdit_data();
     void stepsAsAPlainTextEdit();
+    void stepsFromAHeldSelectionKeepItsAnchor();
     void selectionAtAnyOffsetTakesWholeCharacters();
     void wordStepInAHugeWordReachesItsEnds_data();
     void wordStepInAHugeWordReachesItsEnds();
@@ -201,7 +202,8 @@
 
 // For each sampled boundary the selection is collapsed there in both widgets and one key pressed;
 // the view's cursor must land where the reference's did while its anchor stays put. Right and Left
-// are each tried from the same start, since select() resets both before each key.
+// are each tried from the same start, since select() resets both before each key. Steps from a
+// selection already held are tried in stepsFromAHeldSelectionKeepItsAnchor.
 void TestLogTextKeys::stepsAsAPlainTextEdit()
 {
     QFETCH(QStringList, bodies);
@@ -236,6 +238,27 @@
                                          .arg(expected.column)
                                          .arg(expected.line)));
                 }
+            }
+        }
+    }
+}
+
+void TestLogTextKeys::stepsFromAHeldSelectionKeepItsAnchor()
+{
+    SideBySide both(QStringList { u"one two three"_s }, false, true);
+    // Both ends lie inside "two", so a step may empty the selection or pass its anchor.
+    const TextPosition left { 0, 7 };
+    const TextPosition right { 0, 8 };
+    for (const bool byWord : { false, true }) {
+        const Qt::KeyboardModifiers modifiers = byWord ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ShiftModifier;
+        for (const Qt::Key key : { Qt::Key_Right, Qt::Key_Left }) {
+            for (const TextPosition& anchor : { left, right }) {
+                both.select(anchor, anchor == left ? right : left);
+                both.press(key, modifiers);
+                QVERIFY2(both.view.anchorPosition() == anchor && both.view.cursorPosition() == both.referenceCursor(),
+                    qPrintable(u"%1 with the anchor at column %2"_s
+                                   .arg(QKeySequence(modifiers | key).toString())
+                                   .arg(anchor.column)));
             }
         }
     }
